The rule record tests build their rules with texts that the rules own, yet watch rules in the program lie in an arena and moveTextsTo exists to put a rule's texts there. Nothing here checks that a rule compares the same after that move, that its process name really ends up in the arena, or that a copy stays readable once the arena is gone. Please cover these cases for both policy and watch rules, because a copied rule may go to another thread and must not depend on memory that has been freed.

The equality test takes a policy with the path "/d/a" and a default watch rule, changes one field per row in a copy, and compares. Those copies own their texts, because copying a RuleText always allocates its own characters. The header comment of the file mentions RuleText ownership across arenas, but that concerns single texts. It says nothing about whole rules.

The program does use the other form. The comment on WatchRules says that they lie in an arena, and Rule::moveTextsTo replaces the path, the process name and the tag with texts allocated there. PolicyRule overrides it, probably to include the constraint as well. If an override forgot a base text, or if a copied rule kept pointing into the arena, the present checks would still pass.

The cheapest place to pin down equality is the existing loop, since each row already knows what to expect. After the first two comparisons I move the texts of changed and changedWatch into an arena and make the same comparisons again with the same expectations. A separate table would repeat the rows, and moving before the first comparison would lose the case of owned texts. For a row with Matters::Never, policy.isEqualToPolicyRule(changed) is expected to be true once today, with owned texts. With the additional checks it is expected to be true a second time, when the path "/d/a" is stored in two different places. For a row with Matters::InBoth both results have to stay false.

The loop also covers empty texts without extra work. The watch rule starts with nothing set, so moving changedWatch puts empty texts into the arena and compares them with texts that were never set. RuleText compares by content when the blocks differ, so the two must count as equal. The later setPath("/d/") still works, because assignment swaps the new text in and the destructor releases only a block that is marked as owned.

Lifetimes need care here. The destructor of RuleText reads the owned mark from its block, and for a moved text that block is in the arena. The arena therefore has to outlive every rule whose texts were moved into it. In the equality test I declare it before the loop, while the changed rules live for one iteration. In the new test it is the first object in the inner scope, so it is destroyed after the rules that use it.

The copy gets its own test, because it needs an arena that ends while the copies live on. Both kinds of rule get the path "/d/a", the process name "Cat" and the tag "t", and the policy gets the constraint "c" as well. Before the move, an alias of the process name is a fresh copy, so its identity differs from that of the source. After the move, the alias shares the block and the identities are equal. This shows that moveTextsTo did place the text in the arena, which a comparison of contents alone could not show.

Reading the copies after the arena has ended is the real requirement, but a read of freed memory can happen to return the old characters. So, while the arena is still alive, I also check that the process name of each copy has an alias with a different identity, which means that the copy owns it. Afterwards I compare the copies with the rules they came from, and I check the tag separately, because equality ignores it.

Only the process name is available as a RuleText through processNameText. The path, the tag and the constraint are returned as views, so for them the test can check the characters but not where they are stored. I accept that limit, since widening the interface of the rules for a test is not worthwhile. The header comment gains a mention of rules whose texts lie in an arena, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks the plain rule records and the parts they are built from. It covers word-to-number
  * conversions for class, type, operations and flags, and which fields count in rule equality. It
  * also covers the parent-folder form of a path, how long a rule counts as new, RuleText ownership
- * across arenas, and the text hash.
+ * across arenas, rules whose texts lie in an arena, and the text hash.
  */
 #include "foundation/text_hash.h"
 #include "rules/policy_rule.h"
@@ -83,6 +83,8 @@
     PolicyRule policy;
     WatchRule watch;
     policy.setPath("/d/a");
+    // Outlives the rules of each row, whose texts are moved here.
+    Arena arena;
     for (const auto& [field, matters, change] : rows) {
         SCOPED_TRACE(field);
         PolicyRule changed = policy;
@@ -93,6 +95,11 @@
         change(changed, changedWatch);
         EXPECT_EQ(policy.isEqualToPolicyRule(changed), matters == Matters::Never);
         EXPECT_EQ(watch.isEqualToWatchRule(changedWatch), matters != Matters::InBoth);
+        // Where the texts lie makes no difference.
+        changed.moveTextsTo(arena);
+        changedWatch.moveTextsTo(arena);
+        EXPECT_EQ(policy.isEqualToPolicyRule(changed), matters == Matters::Never);
+        EXPECT_EQ(watch.isEqualToWatchRule(changedWatch), matters != Matters::InBoth);
         // Of its folder the rule is the one for the folder, unless more than the path differs.
         changed.setPath("/d/");
         // Moving the changed rule to "/d/", the folder of "/d/a", it still matches by prefix when
@@ -126,6 +133,44 @@
         // A system rule gives 1 whatever its creation time.
         EXPECT_EQ(rule.getRuleState(), 1U) << created;
     }
+}
+
+TEST(RuleRecords, ACopyOfARuleOutlivesTheArenaOfItsTexts)
+{
+    PolicyRule policy;
+    WatchRule watch;
+    Rule* const rules[] = {&policy, &watch};
+    for (auto* rule : rules) {
+        rule->setPath("/d/a");
+        rule->setProcessName("Cat");
+        rule->setTag("t");
+    }
+    policy.setConstraint("c");
+    PolicyRule policyCopy;
+    WatchRule watchCopy;
+    Rule* const copies[] = {&policyCopy, &watchCopy};
+    {
+        Arena arena;
+        PolicyRule policyThere = policy;
+        WatchRule watchThere = watch;
+        Rule* const there[] = {&policyThere, &watchThere};
+        for (auto* rule : there) {
+            // An alias of an owned text is a copy. One of a text in an arena shares its identity.
+            const RuleText& process = rule->processNameText();
+            EXPECT_NE(process.alias().identity(), process.identity());
+            rule->moveTextsTo(arena);
+            EXPECT_EQ(process.alias().identity(), process.identity());
+        }
+        policyCopy = policyThere;
+        watchCopy = watchThere;
+        for (const auto* copy : copies)
+            EXPECT_NE(copy->processNameText().alias().identity(), copy->processNameText().identity());
+    }
+    // The copies are read after the arena is gone. Equality leaves out the tag.
+    EXPECT_TRUE(policyCopy.isEqualToPolicyRule(policy));
+    EXPECT_TRUE(watchCopy.isEqualToWatchRule(watch));
+    for (const auto* copy : copies)
+        EXPECT_EQ(copy->tag(), "t");
 }
 
 TEST(RuleText, ACopyOwnsWhatAnAliasShares)
